The transfer tests judge a successful update by the tool's result and by what the simulated device reports afterwards. They do not look at what the tool puts on the line, and the test image is almost entirely one repeated byte, so blocks in the wrong place would look the same. Please have the tests confirm that the firmware is announced correctly and its image sent once, in order and complete, also for images around the block size. Cover too a device that is silent from the start and a bootloader that answers only after a while. A failed transfer must not be finished with End.

The successful case currently rests on a few results: the transfer succeeds with "Operation completed successfully", identification object 2 reads "2.15", and the device has left its update mode. All of these describe the outcome as the tool and the simulated device agree on it. None describes the bytes that travelled between them, which is the part that matters most in a firmware update.

The test image makes this worse. `kFirmware` holds 20000 bytes of 0xA5 followed by "end". With blocks of 128 bytes, the block at offset 0 and the block at offset 128 have the same content. If the tool sent one of them twice and left the other out, the concatenated bytes would be identical to the correct image, and a CRC over them would match as well.

So I need two things: an independent look at the line, and an image in which position matters. The bus already keeps a log of every request put on the line, whatever the line settings, and the protocol header declares `DecodeFrame`, `DecodeAnnouncement` and `ReadLittleEndian`. That is enough to reconstruct a transfer in the test without touching the simulator or the tool.

The alternative is to ask the simulated bootloader which image it received. That would need a new accessor on the device, and it would still report the simulator's own view of the transfer. Reading the request log keeps the change inside the test and checks the tool's output directly.

`ExpectSentOnce` walks the log from a given index and skips whatever is not a bootloader frame, because the Modbus requests of the first test are in the same log. For Begin it compares the size, the CRC-32 and the version with the firmware. For Data it requires the offset to equal the number of bytes collected so far, limits the payload to the four offset bytes plus `kBlockSize`, and appends the rest. For End it requires the collected size to be complete already. After the loop it demands exactly one Begin, exactly one End and an identical image.

The strict offset check is justified on a line without faults. The protocol refuses a block that does not follow the last one, and the simulated device answers each frame, so the tool has no reason to repeat a block. I deliberately do not pin how many Data frames there are, since the protocol only sets an upper limit on the block size, and a tool that sends smaller blocks would still be correct.

The final comparison uses `EXPECT_TRUE(image == firmware.image)` rather than `EXPECT_EQ`. A mismatch in a 20003-byte binary string would otherwise fill the test output with unreadable bytes. The offset and size checks already say where a transfer went wrong, so little is lost.

For the image itself, `FirmwareOfSize` fills byte i with i modulo 251. The length of `kFirmware` stays at 20003 bytes, which is 156 full blocks and 35 more bytes, so the duration of the existing tests should hardly change. Because 251 is prime and larger than the number of blocks, every block starts with a different value: the first starts with 0, the second with 128 and the third with 5. Sending the first block in place of the second leaves the old image unchanged, whereas it now produces 0 where 128 belongs.

A size parameter also makes the boundaries cheap to cover. The present image only exercises many full blocks followed by a short one. I add images of 1, 127, 128 and 129 bytes. The 128-byte image is the interesting one, because a loop with a wrong bound could send an empty extra block or forget the only one. The 129-byte image needs a second block, which carries offset 128 if the first is sent full.

These sizes share one bus, so each round adds a new device in its update mode and remembers the length of the log before its transfer starts. Without that start index, the second round would count the first round's Begin and End as well. Only one device may wait in its bootloader at a time, and this holds because each successful transfer takes its device out of the update mode, which the test also checks.

In the failure table, "not in update mode" is the only case that ends with "Device does not answer", and it expects the device not to be in its update mode afterwards. A device that waits in its bootloader while its replies never reach the line looks the same to the tool, but it must still be waiting afterwards. I add this as "silent from the start", using `dropReplies`, with the same message and `waitsOn` set to true. It needs its own field in `Case`, because `stopAnsweringWhileLoading` only takes effect once a "Loading" message appears.

The failure loop also gains a check that no End frame has been sent. End asks the bootloader to check the image and install it, so the tool has no business sending it after a refusal or a time-out. The checks on the version and the update mode would probably miss an End that the bootloader refuses, while the log shows it. `CountSent` looks at the whole log here, which is right because no case in this test may send End.

The remaining gap is a bootloader that starts to answer after the first greeting. The test starts with `dropReplies` set and clears it in the first message that arrives at least 1000 ms after the start. The tool promises a message at least every 400 ms and greets every 250 ms, so with the default time-out of 5000 ms there is plenty of time left for an answer. I require more than one Hello rather than an exact number, since the exact number would depend on how the polling lines up with the interval. The log must not fall silent for longer than `kReportInterval` there either.

The new include is the protocol header, which the simulator's headers probably pull in already, but the test now uses its names directly and should say so. The comment at the top of the file gains a phrase about what goes over the line. The existing expectations all stay as they are, and the first test gets one more call, so a regression in the tool's framing shows up next to the result it affects.

@@ -1,8 +1,9 @@
 // The update tool's transfer against a simulated device in its update mode, in virtual time:
-// the device gets the new firmware only from a whole, verified transfer, and the tool keeps its
-// log growing while it works.
+// the device gets the new firmware only from a whole, verified transfer, the line carries the
+// image once and in order, and the tool keeps its log growing while it works.
 
 #include "tools/sim/simulated_ports.h"
+#include "tools/update/bootloader_protocol.h"
 #include "tools/update/transfer.h"
 
 #include "link/line_settings.h"
@@ -70,6 +71,49 @@
         return std::max(longest, ports_.Elapsed() - last);
     }
 
+    // How many frames with this command the tool has put on the line.
+    int CountSent(std::uint8_t command) const {
+        int count = 0;
+        for (const ByteFrame& request : bus_.RequestLog()) {
+            const auto frame = DecodeFrame(request);
+            if (frame && frame->command == command)
+                ++count;
+        }
+        return count;
+    }
+
+    // The requests from `first` on in the bus's log carry this firmware once: announced as it is,
+    // its image in blocks that follow each other, and the end after the last block.
+    void ExpectSentOnce(const Firmware& firmware, std::size_t first = 0) const {
+        std::string image;
+        int begins = 0, ends = 0;
+        for (std::size_t i = first; i < bus_.RequestLog().size(); ++i) {
+            const auto frame = DecodeFrame(bus_.RequestLog()[i]);
+            if (!frame)
+                continue; // a Modbus request
+            if (frame->command == Command::Begin) {
+                ++begins;
+                const auto announced = DecodeAnnouncement(frame->payload);
+                ASSERT_TRUE(announced.has_value());
+                EXPECT_EQ(announced->size, firmware.image.size());
+                EXPECT_EQ(announced->crc, Crc32(firmware.image));
+                EXPECT_EQ(announced->version, firmware.version);
+            } else if (frame->command == Command::Data) {
+                const auto offset = ReadLittleEndian(frame->payload, 0);
+                ASSERT_TRUE(offset.has_value());
+                EXPECT_EQ(*offset, image.size());
+                EXPECT_LE(frame->payload.size(), 4 + kBlockSize);
+                image.append(frame->payload.begin() + 4, frame->payload.end());
+            } else if (frame->command == Command::End) {
+                ++ends;
+                EXPECT_EQ(image.size(), firmware.image.size());
+            }
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(image == firmware.image); // without printing a whole image
+    }
+
     sim::SimulatedPorts ports_;
     sim::Bus& bus_;
     std::vector<std::string> messages_;
@@ -77,7 +121,16 @@
     std::function<void(const std::string&)> onMessage_;
 };
 
-const Firmware kFirmware{"2.15", std::string(20000, '\xA5') + "end"};
+// Firmware 2.15 with an image of this size. Its bytes repeat after 251, which no block size
+// divides, so that neighbouring blocks differ and one out of its place shows.
+Firmware FirmwareOfSize(std::size_t size) {
+    Firmware firmware{"2.15", std::string(size, '\0')};
+    for (std::size_t i = 0; i < size; ++i)
+        firmware.image[i] = static_cast<char>(i % 251);
+    return firmware;
+}
+
+const Firmware kFirmware = FirmwareOfSize(20003);
 
 TEST_F(TransferTest, AWholeTransferInstallsTheFirmwareAndTheDeviceComesBackAtItsOldSettings) {
     sim::Device& device = AddDevice();
@@ -89,6 +142,7 @@
     const TransferResult result = Transfer(kFirmware);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.message, "Operation completed successfully");
+    ExpectSentOnce(kFirmware);
     EXPECT_EQ(device.IdentificationObject(2), "2.15");
     EXPECT_FALSE(device.InUpdateMode());
     EXPECT_LE(LongestSilence(start), kReportInterval);
@@ -106,22 +160,26 @@
         const char* what;
         bool inUpdateMode;
         bool failTransfers;
+        bool silentFromStart;
         bool stopAnsweringWhileLoading;
         const char* message;
         bool waitsOn; // in its update mode afterwards
     };
     const Case cases[] = {
-        {"not in update mode", false, false, false, "Device does not answer", false},
-        {"flash write fails", true, true, false, "Device refused the firmware (flash write failed)",
-         true},
-        {"silent while loading", true, false, true, "Device stopped answering", true},
+        {"not in update mode", false, false, false, false, "Device does not answer", false},
+        {"silent from the start", true, false, true, false, "Device does not answer", true},
+        {"flash write fails", true, true, false, false,
+         "Device refused the firmware (flash write failed)", true},
+        {"silent while loading", true, false, false, true, "Device stopped answering", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
         times_.clear();
         sim::Device& device =
-            AddDevice({.startInUpdateMode = c.inUpdateMode, .failTransfers = c.failTransfers});
+            AddDevice({.dropReplies = c.silentFromStart,
+                       .startInUpdateMode = c.inUpdateMode,
+                       .failTransfers = c.failTransfers});
         onMessage_ = [&](const std::string& message) {
             if (c.stopAnsweringWhileLoading && message.starts_with("Loading"))
                 device.Options().dropReplies = true;
@@ -133,6 +191,8 @@
         EXPECT_EQ(result.message.find(':'), std::string::npos);
         EXPECT_EQ(device.IdentificationObject(2), sim::kFirmwareVersion);
         EXPECT_EQ(device.InUpdateMode(), c.waitsOn);
+        // The tool does not ask for an image to be installed that has not arrived whole.
+        EXPECT_EQ(CountSent(Command::End), 0);
         EXPECT_LE(LongestSilence(start), kReportInterval);
         // Nobody waits much longer than the time-out for a device that says nothing.
         EXPECT_LT(ports_.Elapsed() - start, 2000ms + kHelloInterval + 10ms);
@@ -140,5 +200,33 @@
     }
 }
 
+TEST_F(TransferTest, ImagesAroundTheBlockSizeArriveWhole) {
+    for (const std::size_t size : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        sim::Device& device = AddDevice({.startInUpdateMode = true});
+        const Firmware firmware = FirmwareOfSize(size);
+        const std::size_t first = bus_.RequestLog().size();
+        EXPECT_EQ(Transfer(firmware).message, "Operation completed successfully");
+        ExpectSentOnce(firmware, first);
+        EXPECT_EQ(device.IdentificationObject(2), firmware.version);
+        EXPECT_FALSE(device.InUpdateMode());
+    }
+}
+
+TEST_F(TransferTest, ABootloaderThatAnswersLateIsGreetedUntilItDoes) {
+    sim::Device& device = AddDevice({.dropReplies = true, .startInUpdateMode = true});
+    const auto start = ports_.Elapsed();
+    onMessage_ = [&](const std::string&) {
+        if (ports_.Elapsed() - start >= 1000ms)
+            device.Options().dropReplies = false;
+    };
+    const TransferResult result = Transfer(kFirmware);
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_GT(CountSent(Command::Hello), 1);
+    ExpectSentOnce(kFirmware);
+    EXPECT_EQ(device.IdentificationObject(2), kFirmware.version);
+    EXPECT_LE(LongestSilence(start), kReportInterval);
+}
+
 } // namespace
 } // namespace koravin::update
